The workspace location tests leave out two situations in which the program does not write. One is a program whose map data lie beside it in a folder it may not write to. The workspace should then be in the user's data folder, while the map data are still read from beside the program, even when an install's data also exist below the prefix. The other is a run that writes nothing because another program holds the workspace: it must use the same folders as a normal run. Please cover both, so that a regression in either is noticed.

The location test creates a layout under a temporary root, asks `Workspace::ofProgramIn` for the workspace of a program in `bin`, and compares `appDir()` and `mapDataPath()` with what the layout expects. A `Layout` can already make the program's folder read-only, through `programFolderReadOnly` and the `ReadOnlyFolder` helper. The row just before `BuildTreeUsesItsOwnFolder` sets that flag to true, but its map data are in `share/brimlark`.

That row says little about write access. `ofProgramIn` is documented to choose the user's data folder for an install whether or not `bin` can be written. The case in which write access decides the answer is the one with map data beside the program: the program's folder is used when it may be written, and the user's data folder otherwise. `BuildTreeUsesItsOwnFolder` checks the first half of that rule with a writable `bin`. The second half needs a row with the same map data and the flag set to true.

The gap is easiest to see with values. With `map.gin` in `bin` and a writable folder, the expected `appDir()` is the temporary root's `bin/`. If `ofProgramIn` stopped checking write access, that row would still pass, because the answer would still be `bin/`. With the same `map.gin` and `bin` read-only, the expected `appDir()` is the `AppDataLocation` folder with a slash appended, while `mapDataPath` of `map.gin` must still give `bin/map.gin` under the root. An implementation that ignores write access returns `bin/` there and fails. That is the purpose of `DataInReadOnlyBinUsesTheUserFolder`.

I also want the read-only variant of the layout that has data in both places. `DataBesideWinsOverAnInstallBelow` expects `bin` for the workspace and the map data when the folder is writable. In a read-only `bin`, the workspace moves to the user's folder, and a careless implementation could treat the program as an install from then on and read its map data from `share/brimlark`. The new row expects the user's folder for the workspace and `bin` for the map data, so it keeps the two decisions apart.

I do not add a read-only row without any map data. `NoMapDataAnywhereKeepsTheOwnFolder` fixes the answer for a writable folder, but the description of `ofProgramIn` does not say what should happen when that folder refuses writes. A row for it would record whatever the code happens to do, and I would rather not turn that into a requirement.

The second situation is `Workspace::readOnly()`. It is described as the same workspace for a run that writes nothing to it while another program holds it. For this test, "the same" means that `appDir()` and the map data path must not change. The interesting layouts are those in which the two folders differ, because a copy that lost the separate map data folder would look correct whenever both are `bin`. Running the check over every row of `Layouts` covers both kinds without a second table.

The new test therefore calls `readOnly()` on the located workspace and compares it with the layout's expectations, not with the original object. Comparing it with the original alone would let an error shared by both objects pass. It also checks `savedDataPath()`, since such a run still has to find the saved data where the other program keeps them, and it expects `writesFiles()` and `keepsBitmapFiles()` to be false. For a layout with data in `share/brimlark`, that means `saveddat.txt` in the user's folder and `map.gin` in `share/brimlark`.

Those two false answers mean more if the ordinary workspace gives true, so the existing test gains the opposite checks. They matter most for the read-only `bin` rows: falling back to the user's folder must give a full workspace, not one that quietly writes nothing. Both flags behind these functions start as false in `Workspace`, and a located workspace is neither scratch nor read-only by its description, so I expect true in every layout.

Two tests now need the same preparation, so I move it into the fixture. `locateWorkspace` creates `bin`, puts the map data in place, holds the folder read-only if the layout asks for it, and returns the result of `ofProgramIn`. The returned `Workspace` is constructed before the local `ReadOnlyFolder` is destroyed, so the lookup still happens while the folder refuses writes, as it does in the present inner block. The permissions are back before any expectation runs and before the temporary root is removed. `workspaceDir` holds the choice between the user's folder and `bin`, so both tests share one definition of the expected folder.

An alternative is to append the `readOnly()` checks to the existing test, which would avoid the helpers. However, a failure would then be reported under a name about where the map data sit, although the cause is the copy made for a run without writes. A separate test name states the broken promise directly, and the preparation is small enough to share.

One thing still has to be checked: the new rows need `map.gin` inside `bin` to remain findable while `ReadOnlyFolder` is active, including under root, where the helper switches to the user id of "nobody". It is meant to refuse writes only, so listing and reading should probably still work. All the existing expectations stay, including the one on `mapDataOfProgramIn`, which is still evaluated after the folder is writable again.

@@ -1,6 +1,7 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 // Where the program keeps its workspace and finds its map data, in fake layouts of a build
-// tree, an unpacked folder and an install into a prefix.
+// tree, an unpacked folder and an install into a prefix, with the program's folder writable
+// or not, and for a run that writes nothing to the workspace.
 #include "workspace/Workspace.h"
 #include "support/ReadOnlyFolder.h"
 
@@ -46,6 +47,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    QString programDir() const { return root.filePath(QStringLiteral("bin")); }
+    // Creates the layout's folders and looks the workspace up while the program's folder is
+    // as writable as the layout says; afterwards it is writable again.
+    Workspace locateWorkspace(const Layout &layout) const
+    {
+        QDir().mkpath(programDir());
+        for (const QString &dir : layout.mapData)
+            putMapData(dir);
+        std::optional<ReadOnlyFolder> readOnly;
+        if (layout.programFolderReadOnly)
+            readOnly.emplace(programDir());
+        return Workspace::ofProgramIn(programDir());
+    }
+    // The folder the layout's workspace is expected in.
+    QString workspaceDir(const Layout &layout) const
+    {
+        if (layout.workspace == Kept::InProgramFolder)
+            return folder("bin");
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/';
+    }
+
     QTemporaryDir root;
 };
 
@@ -62,11 +84,17 @@
      true,
      Kept::InUserFolder,
      "share/brimlark"},
+    {"DataInReadOnlyBinUsesTheUserFolder", {"bin"}, true, Kept::InUserFolder, "bin"},
     {"BuildTreeUsesItsOwnFolder", {"bin"}, false, Kept::InProgramFolder, "bin"},
     {"DataBesideWinsOverAnInstallBelow",
      {"bin", "share/brimlark"},
      false,
      Kept::InProgramFolder,
+     "bin"},
+    {"DataInReadOnlyBinWinsOverAnInstallBelow",
+     {"bin", "share/brimlark"},
+     true,
+     Kept::InUserFolder,
      "bin"},
     {"NoMapDataAnywhereKeepsTheOwnFolder", {}, false, Kept::InProgramFolder, "bin"},
 };
@@ -76,27 +104,30 @@
 TEST_P(WorkspaceLocationTest, FollowsWhereTheMapDataSit)
 {
     const Layout &layout = GetParam();
-    QDir().mkpath(root.filePath(QStringLiteral("bin")));
-    for (const QString &dir : layout.mapData)
-        putMapData(dir);
-    const QString programDir = root.filePath(QStringLiteral("bin"));
-    const QString userDir =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/';
+    const Workspace workspace = locateWorkspace(layout);
 
-    std::optional<Workspace> workspace;
-    {
-        std::optional<ReadOnlyFolder> readOnly;
-        if (layout.programFolderReadOnly)
-            readOnly.emplace(programDir);
-        workspace.emplace(Workspace::ofProgramIn(programDir));
-    }
+    EXPECT_EQ(workspace.appDir(), workspaceDir(layout));
+    EXPECT_EQ(workspace.mapDataPath(QStringLiteral("map.gin")),
+              folder(QLatin1String(layout.mapDataDir)) + QStringLiteral("map.gin"));
+    EXPECT_EQ(Workspace::mapDataOfProgramIn(programDir()) + u'/',
+              folder(QLatin1String(layout.mapDataDir)));
+    EXPECT_TRUE(workspace.writesFiles());
+    EXPECT_TRUE(workspace.keepsBitmapFiles());
+}
 
-    EXPECT_EQ(workspace->appDir(),
-              layout.workspace == Kept::InUserFolder ? userDir : folder("bin"));
-    EXPECT_EQ(workspace->mapDataPath(QStringLiteral("map.gin")),
+// While another program holds the workspace, a run that writes nothing reads the same files.
+TEST_P(WorkspaceLocationTest, StaysTheSameForARunThatWritesNothing)
+{
+    const Layout &layout = GetParam();
+    const Workspace workspace = locateWorkspace(layout).readOnly();
+
+    EXPECT_EQ(workspace.appDir(), workspaceDir(layout));
+    EXPECT_EQ(workspace.savedDataPath(),
+              workspaceDir(layout) + QStringLiteral("saveddat.txt"));
+    EXPECT_EQ(workspace.mapDataPath(QStringLiteral("map.gin")),
               folder(QLatin1String(layout.mapDataDir)) + QStringLiteral("map.gin"));
-    EXPECT_EQ(Workspace::mapDataOfProgramIn(programDir) + u'/',
-              folder(QLatin1String(layout.mapDataDir)));
+    EXPECT_FALSE(workspace.writesFiles());
+    EXPECT_FALSE(workspace.keepsBitmapFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WorkspaceLocationTest, ::testing::ValuesIn(Layouts),
